The number of copies and the collation chosen in the print dialog for one printout stay on the printer, so the next printout starts with them and can come out several times by surprise. After print, both should be what they were before its dialog.

Printing keeps one QPrinter for the program's lifetime, so whatever a dialog sets on it lasts until something sets it back. The print function clears the output file name before asking and again through the forget guard, and it sets the print range back to AllPages. It does nothing of the kind for copyCount or collateCopies, although its comment says that nothing of the last printout stays. The dialog or hook writes both values on the same m_printer, so they carry over.

Suppose the printer starts with a copy count of 1 and the hook sets it to 3 for one printout. Today the printer still holds 3 after print returns, and a second printout whose hook leaves the count alone also runs with 3. The grid and chart printouts both ask pageSequence for the pages of the printer, so for a PDF file those extra copies are really drawn. With both values read on entry and put back on exit, the first printout still gets its 3 copies, the printer holds 1 afterwards, and the second printout gets 1.

I could set fixed values next to the range reset, but then I would have to decide what the right collation default is, and I would discard a count that was deliberately put on the printer before print is called. Remembering the values avoids both problems. The existing forget guard is the right place for this, because it also covers a cancelled dialog and a printout that throws. Inside the guard, the output file name has to be cleared first, since clearing it can switch the output format and with it the print engine. The copies and the collation are then set on the printer in its final state.

A test should let the hook choose 3 copies and the opposite collation, check that the printout sees them, and check that both earlier values are back afterwards. The same check belongs on a hook that returns false and on a printout that throws. The comment at the top of the file lists what the guards restore, so it has to mention the copies and the collation too.

@@ -1,8 +1,9 @@
 /*
  * Keeps one high-resolution QPrinter for the program's lifetime and sends each dialog step either
  * to an installed hook or to a system dialog. setUp only changes the page settings. print resets
- * the output file and range, asks, runs the caller's printout, and then restores the resolution
- * and clears the output file through scope guards, which also run when the printout throws.
+ * the output file and range, asks, runs the caller's printout, and then restores the resolution,
+ * the copies and the collation and clears the output file through scope guards, which also run
+ * when the printout throws.
  * pageSequence turns a page count plus the dialog's range, copies and collation into the
  * zero-based pages to draw.
  */
@@ -39,8 +40,17 @@
 }
 
 bool Printing::print(QWidget* parent, const std::function<void(QPrinter&)>& printout) {
-    // Each printout asks anew where it goes and which pages: nothing of the last one stays.
-    const auto forget = qScopeGuard([this] { m_printer->setOutputFileName(QString()); });
+    // Each printout asks anew where it goes, which pages and how many copies. The copies and the
+    // collation are read before the dialog, so what it chooses for this printout is undone when
+    // print returns or throws.
+    const int copyCount = m_printer->copyCount();
+    const bool collate = m_printer->collateCopies();
+    const auto forget = qScopeGuard([&] {
+        // Clearing the file name can switch the output format, so the copies are set after it.
+        m_printer->setOutputFileName(QString());
+        m_printer->setCopyCount(copyCount);
+        m_printer->setCollateCopies(collate);
+    });
     m_printer->setOutputFileName(QString());
     m_printer->setPrintRange(QPrinter::AllPages);
     // No range is left over from the last dialog.
